The printer layout tests hand each table case to the printer as one whole text. Nothing checks that a tab stop, a backspace, a carriage return with its line feed, or a wrapped line still lands in the right cell when the text arrives over several calls. A caller may feed the printer that way, so a lost column or row between calls would go unnoticed. Run the layout and narrow-area cases in small pieces as well, and cover a page break and a length-limited call that is followed by the rest. Existing checks stay as they are.

PRINTER keeps its layout state in members between operations: the position, the page number, the line feed mode and the tab width. WriteText is meant to be called repeatedly, and the header even allows one PRINTER to be fed from more than one thread. The layout should therefore depend on the sequence of bytes and not on how that sequence is divided into calls. That is the property I want the tests to state.

At present the narrow-area test sets up its text area and then passes `c.text` to a single `printer.WriteText`. The larger table of layout cases is probably consumed the same way, one call per case. A table like this is good at pinning what a control byte does, but it says little about what survives from one call to the next. If WriteText restarted its column count on entry, a case such as `12345678\tab` would still pass as one call.

The obvious objection to reusing the expected strings is that dividing the text also divides the outputs. Take `a\tb` followed by nothing else: it gives `a@0,0 b@8,0` either way, because each run is one character. But `licence` as one call is a single output at `0,0`, while one byte per call gives seven outputs at columns 0 to 6. The layout on paper is the same, yet the two descriptions differ.

I therefore need a form of comparison that ignores where runs begin and end. `PerCharacter` takes a description in the `text@column,row` form and takes every run apart, so `ab@3,1` becomes `a@3,1 b@4,1`. I apply it to both the expected and the actual string. It only recomputes the column and copies everything from the comma onwards, so any mark that follows the row in the actual description is kept and still causes a mismatch.

I considered joining neighbouring outputs back into runs instead. That fails for text where two runs touch although a skipped control byte lies between them, because the joined form would be one run where the table expects two. I also considered laying out each case twice on two printers and comparing the results. That needs a second device context and compares the printer with itself, whereas taking the table's own string apart keeps the fixed expectation.

`PerCharacter` splits its input at white space and looks for the last `@` in each run. That restricts it to texts that contain neither a space nor an `@`, and the comment says so. The page-break test therefore writes `row0`, `row1` and so on, without the space that a more readable line would have.

The `Write` helper passes a pointer into the full text together with a length, rather than making a terminated copy of each piece. This way every call except the last has further text directly behind its limit, so a call that reads past its length prints something extra and the comparison fails. Each call's result is checked too, with the byte offset in the message. The header says false means that no printer or page is there, so a call that holds only a skipped control byte should still return true.

For the layout table I use pieces of one and three bytes. One byte is the strictest division, since every control character then depends entirely on stored state. Three bytes mixes the situations: in `abc\tde\tf` the first call ends just before the tab, the second is `\tde`, and the third is `\tf`. Both divisions must put `d` at column 8 and `f` at column 16.

The narrow cases need more care. With a text area of twenty half cells, which is ten cells, `0123456789A` cut at every byte would make the call for `A` begin exactly on the right margin. The whole-text cases show that a run reaching the margin continues on the next line, but they do not directly settle a new call that starts there. I choose pieces of three and four bytes, so that `A` arrives in the same call as `9`, and expect what the table already states: `A` in the first cell of the second line.

Two more narrow cases make those sizes worthwhile. `abcdefghijkl` in ten half cells is five characters a line, so it ends up as `abcde`, `fghij` and `kl`. In pieces of three, the second call is `def`: `d` and `e` finish the first line and `f` opens the second. The existing `abc` in half a cell is a single call at either size, so I add `abcde` there, whose last one or two characters come in a second call and must still get a line each.

The layout table also gains a few cases that combine rules it already holds separately. `abc\b\bX` must put `X` at column 1, after two steps back from column 3. With line feed only, `a\n\tb` leaves the column at 1, so the tab goes to column 8 of the next row. `a\r\nb\fc\r\nd` checks that lines count from the top again after a form feed, with two pages in total. They run both whole and in pieces.

A page break is the other state that must survive between calls. The new test writes exactly as many rows as the page holds and then `top`, seven bytes a call. Lines such as `row0\r\n` are six bytes long, so the cuts move through the lines and sometimes separate the carriage return from its line feed. The expected result is each row in its own line, `top` at `0,0` again, and a page count of 2.

The length argument deserves its own direct check, with the run boundaries left visible. For `abc\tdef\r\ng`, a first call limited to five bytes prints `abc` and `d`, and the second call passes the remainder without a length. The description must read `abc@0,0 d@8,0 ef@9,0 g@0,1`. Here I compare the runs as they are, because the division into outputs follows directly from the two calls.

Setting up the narrow text area is now needed by two tests, so it moves into the fixture as `StartNarrow`, with the same arithmetic on `halfcells`. The existing narrow test calls it and otherwise keeps its checks. The piecewise suites take a tuple of the case and the piece size, and `PIECENAME` builds names such as `PlainBy1`, so a failure tells which case and which division broke.

@@ -3,8 +3,10 @@
 // top-left margin.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/framework/printer/printertest.h"
@@ -30,6 +32,40 @@
     cell = printer.Cell();
     ASSERT_GT(cell.cx, 0);
     ASSERT_GT(cell.cy, 0);
+  }
+  // Start, with a text area this many half cells wide on the page.
+  void StartNarrow(int halfcells) {
+    Start();
+    RECT narrow = area;
+    narrow.right = area.left + halfcells * cell.cx / 2;
+    printer.SetTextArea(narrow);
+  }
+  // Hands the text over in calls of piece bytes each, the last one with what remains. Every
+  // call but the last has more text right behind its length.
+  void Write(const std::string& text, int piece) {
+    const int size = (int)text.size();
+    for (int at = 0; at < size; at += piece) {
+      const int rest = size - at;
+      EXPECT_TRUE(printer.WriteText(text.c_str() + at, rest < piece ? rest : piece))
+          << "call at byte " << at;
+    }
+  }
+  // A layout as Placed describes it with every run taken apart, "ab@3,1" as "a@3,1 b@4,1", so
+  // that layouts compare equal however the text was divided into runs. For texts without
+  // spaces and "@".
+  static std::string PerCharacter(const std::string& placed) {
+    std::istringstream runs(placed);
+    std::string run, all;
+    while (runs >> run) {
+      const size_t at = run.rfind('@');
+      const int column = std::stoi(run.substr(at + 1));
+      const std::string row = run.substr(run.find(',', at));
+      for (size_t i = 0; i < at; i++) {
+        all += (all.empty() ? "" : " ") + run.substr(i, 1) + "@" +
+               std::to_string(column + (int)i) + row;
+      }
+    }
+    return all;
   }
   // Cells that fit between the margins.
   int Columns() const { return (area.right - area.left) / cell.cx; }
@@ -100,12 +136,44 @@
     {"HighBytesArePrinted", "Gr\xfc\xdf", false, "Gr\xfc\xdf@0,0", 1},
     {"FormFeedStartsAPage", "one\ftwo", false, "one@0,0 two@0,0", 2},
     {"FormFeedOnEmptyPages", "\f\fthree", false, "three@0,0", 3},
+    {"TabsBetweenWords", "abc\tde\tf", false, "abc@0,0 de@8,0 f@16,0", 1},
+    {"BackspaceTwice", "abc\b\bX", false, "abc@0,0 X@1,0", 1},
+    {"LineFeedOnlyThenTab", "a\n\tb", true, "a@0,0 b@8,1", 1},
+    {"FormFeedBetweenLines", "a\r\nb\fc\r\nd", false, "a@0,0 b@0,1 c@0,0 d@0,1", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Printer, LayoutCases, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LAYOUTCASE>& info) {
                            return std::string(info.param.name);
                          });
+
+// Names a case handed over in pieces: "PlainBy3" for Plain, three bytes a call.
+struct PIECENAME {
+  template <typename CASE>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<CASE, int>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "By" +
+           std::to_string(std::get<1>(info.param));
+  }
+};
+
+// The same cases with the text divided into calls of a few bytes: column, row and page carry
+// over from one call to the next.
+class LayoutPieces : public Layout,
+                     public ::testing::WithParamInterface<std::tuple<LAYOUTCASE, int>> {};
+
+TEST_P(LayoutPieces, PlacesEveryCharacterAsInOneCall) {
+  const LAYOUTCASE& c = std::get<0>(GetParam());
+  Start(c.linefeedonly);
+  Write(c.text, std::get<1>(GetParam()));
+  EXPECT_EQ(printer.Pages(), c.pages);
+  EXPECT_EQ(PerCharacter(Placed(printer.Close())), PerCharacter(c.placed));
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, LayoutPieces,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutCases),
+                                            ::testing::Values(1, 3)),
+                         PIECENAME());
 
 TEST_F(Layout, LongLinesBreakAtTheCharacterThatReachesTheMargin) {
   Start();
@@ -137,10 +205,7 @@
 
 TEST_P(NarrowArea, BreaksLinesWithoutLosingOrRepeatingText) {
   const NARROWCASE& c = GetParam();
-  Start();
-  RECT narrow = area;
-  narrow.right = area.left + c.halfcells * cell.cx / 2;
-  printer.SetTextArea(narrow);
+  StartNarrow(c.halfcells);
   EXPECT_TRUE(printer.WriteText(c.text));
   EXPECT_EQ(Placed(printer.Close()), c.placed);
 }
@@ -153,12 +218,46 @@
     {"TabBeyondTheMargin", 20, "12345678\tab", "12345678@0,0 ab@0,1"},
     // Narrower than one cell: one character a line.
     {"NarrowerThanACell", 1, "abc", "a@0,0 b@0,1 c@0,2"},
+    {"FiveLinesOfOneCharacter", 1, "abcde", "a@0,0 b@0,1 c@0,2 d@0,3 e@0,4"},
+    // One run over several lines.
+    {"TwoFullLinesAndARest", 10, "abcdefghijkl", "abcde@0,0 fghij@0,1 kl@0,2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Printer, NarrowArea, ::testing::ValuesIn(kNarrowCases),
                          [](const ::testing::TestParamInfo<NARROWCASE>& info) {
                            return std::string(info.param.name);
                          });
+
+// The narrow areas with the text divided into calls that end before or after the margin.
+class NarrowPieces : public Layout,
+                     public ::testing::WithParamInterface<std::tuple<NARROWCASE, int>> {};
+
+TEST_P(NarrowPieces, BreaksLinesAsInOneCall) {
+  const NARROWCASE& c = std::get<0>(GetParam());
+  StartNarrow(c.halfcells);
+  Write(c.text, std::get<1>(GetParam()));
+  EXPECT_EQ(PerCharacter(Placed(printer.Close())), PerCharacter(c.placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, NarrowPieces,
+                         ::testing::Combine(::testing::ValuesIn(kNarrowCases),
+                                            ::testing::Values(3, 4)),
+                         PIECENAME());
+
+TEST_F(Layout, PagesBreakAtTheSameLineInPieces) {
+  // Seven bytes a call: the calls end at changing places of the lines.
+  Start();
+  const int rows = Rows();
+  std::string text, placed;
+  for (int i = 0; i < rows; i++) {
+    const std::string line = "row" + std::to_string(i);
+    text += line + "\r\n";
+    placed += line + "@0," + std::to_string(i) + " ";
+  }
+  Write(text + "top", 7);
+  EXPECT_EQ(printer.Pages(), 2);
+  EXPECT_EQ(PerCharacter(Placed(printer.Close())), PerCharacter(placed + "top@0,0"));
+}
 
 TEST_F(Layout, ReachingTheBottomMarginStartsANewPage) {
   Start();
@@ -203,6 +302,14 @@
   EXPECT_EQ(printer.Pages(), 300 / Rows() + 1);
 }
 
+TEST_F(Layout, TheNextCallGoesOnWhereALimitedOneEnded) {
+  Start();
+  const char* text = "abc\tdef\r\ng";
+  EXPECT_TRUE(printer.WriteText(text, 5));
+  EXPECT_TRUE(printer.WriteText(text + 5));
+  EXPECT_EQ(Placed(printer.Close()), "abc@0,0 d@8,0 ef@9,0 g@0,1");
+}
+
 TEST_F(Layout, LengthLimitsTheText) {
   Start();
   EXPECT_TRUE(printer.WriteText("abc\tdef", 5));
